The write-wait test takes for granted the very thing it depends on: that the write is really held up by the store's lock. If a write is answered straight away although the lock is held, its reply sits unread and the test still passes, so it proves nothing about the I/O thread. And when the lock itself cannot be taken, the test goes on regardless, even with a store connection that never opened. The test should fail clearly when a write is answered before the lock goes, and should stop with the store's message when the lock cannot be had.

The test wants to show that a write waiting on the store leaves the single I/O thread free. For that it needs three facts in order: the lock is held, the write is waiting on it, and a read is answered meanwhile. The present lines check only the last one. They send the write, sleep 100 milliseconds with a comment saying that the write reaches the store and waits, and then do the read. Nothing asks whether the write is in fact still waiting.

The cause is the way the reply is collected. `writer->ReadReply()` is called only after `lock.reset()`, and a reply that arrived earlier looks exactly like one that arrived afterwards. Take the `UpdateRank.php` request for `w2`, whose expected body is `1004|`, and suppose the lock does not hold it back. The server answers within a few milliseconds, the bytes stay in the socket, the board read returns `1001|1!`, the lock goes, and `ReadReply` hands over `1004|`. Every check passes, although no write waited at all.

With the new lines the same request fails early. The reply is awaited from the moment the request is sent, and the test gives it 100 milliseconds to arrive. When `1004|` turns up in that time, `StillWaiting` returns false and the test stops, saying that the write was answered despite the lock. When the lock works, the 100 milliseconds pass without a reply, which takes as long as the sleep does today.

I ask the same question again after the read, this time with a zero wait. This matters because the clients use a default timeout of five seconds and a SQLite connection opened through `Database::Open` also waits up to five seconds for a lock. If the I/O thread were blocked, the read could conceivably be answered just after the write gave up and just before the reader's own timeout. Checking that the write is still pending once the read has returned ties the two events together: the read was answered during the wait, not after it.

To watch for a reply without consuming it, I run `ReadReply` through `std::async` and look at the future. The tempting alternative is a client with a very short timeout whose `ReadReply` is expected to fail and is then called again. That relies on a connection being usable after a timed-out read, which the client does not promise. Asking the store whether the account exists yet is no better, because such a query might itself queue behind the waiting write. The future needs only the standard library, and the writer's connection is touched by one thread at a time, since the send finishes before the task starts.

The future brings one trap with its lifetime. A future from `std::async` blocks in its destructor until the task ends. If it were declared after the lock, a failed assertion would destroy it first, and the test would sit there until the client timed out, with the lock still held. So I declare `reply` before `lock` and assign it later. On an early return the lock goes first, the write can finish, and the task ends promptly. The `writer` that the task uses is declared earlier still, so it outlives the task.

The second half of the problem is taking the lock. In `LockWrites`, a failed `pg::Connection::Open` is recorded by `EXPECT_TRUE`, which does not stop anything, and the next line calls `value()` on the failed result. `Result::value()` dereferences an empty optional there, which is undefined behaviour. The SQLite branch has the same shape. A refused connection would therefore probably end in a crash that hides the message just recorded.

There is a milder form of this when the connection opens but the lock is refused. `SqliteWriteLock` skips the `emplace` when `Begin` fails, and `PgWriteLock` merely notes that `RunScript` failed, without saying why. In both cases the caller receives an object that looks like a lock and is none, and the requests then run against an unlocked store, which adds misleading failures to the real one.

A constructor cannot return a failure, so each lock now says through `Held()` whether it was granted. For SQLite the answer is whether the transaction exists; for PostgreSQL it is the outcome of the script, kept in `m_held`, and the expectation now prints the error text. `LockWrites` returns null when the store does not open or the lock is not held, and the test asserts on the pointer before it sends anything. I considered throwing from the constructors, but these helpers already report through expectations and results, and a null pointer suits the assertion in the test body.

The existing checks keep their strength. The board read must still begin with `1001|1!`, and each write must still give its exact body once the lock is gone; only the source of `written` changes, from a direct `ReadReply` to the future's `get()`. A reply future also becomes ready if reading fails, so a dropped connection during the wait counts as no longer waiting. That is right, because such a write is not being held by the lock either.

One limit remains: a pending reply shows that the write is unanswered, not that it has already reached the store. On a very slow machine it could still be on its way after 100 milliseconds. PostgreSQL could be asked about waiting locks, but SQLite offers no equivalent, so I keep the same interval for both stores. The three requests in `writes`, each run over both stores, are the cases that pin this down, because every one of them now has to be seen waiting before its reply is accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +21,7 @@
 class WriteLock {
 public:
     virtual ~WriteLock() = default;
+    virtual bool Held() const = 0;  // false when the store refused the lock
 };
 
 class SqliteWriteLock final : public WriteLock {
@@ -29,6 +31,7 @@
         EXPECT_TRUE(begun) << begun.error();
         if (begun) m_transaction.emplace(std::move(begun).value());
     }
+    bool Held() const override { return m_transaction.has_value(); }
 
 private:
     sqlite::Database m_database;
@@ -39,26 +42,42 @@
 public:
     explicit PgWriteLock(std::unique_ptr<pg::Connection> connection) : m_connection(std::move(connection)) {
         // Readers pass an EXCLUSIVE lock; every write to the accounts waits for it.
-        EXPECT_TRUE(m_connection->RunScript("BEGIN; LOCK TABLE accounts IN EXCLUSIVE MODE"));
+        const auto locked = m_connection->RunScript("BEGIN; LOCK TABLE accounts IN EXCLUSIVE MODE");
+        EXPECT_TRUE(locked) << locked.error();
+        m_held = locked.ok();
     }
     ~PgWriteLock() override { m_connection->RunScript("ROLLBACK"); }
+    bool Held() const override { return m_held; }
 
 private:
     std::unique_ptr<pg::Connection> m_connection;
+    bool m_held = false;
 };
 
 class WriteWaitTest : public ServerTest {
 protected:
+    // Null when the lock could not be taken; the reason is already reported as a failure.
     std::unique_ptr<WriteLock> LockWrites() {
+        std::unique_ptr<WriteLock> lock;
         const StoreChoice& choice = m_place->choice();
         if (choice.pgConninfo) {
             auto connection = pg::Connection::Open(*choice.pgConninfo, {});
             EXPECT_TRUE(connection) << connection.error();
-            return std::make_unique<PgWriteLock>(std::move(connection).value());
+            if (!connection) return nullptr;
+            lock = std::make_unique<PgWriteLock>(std::move(connection).value());
+        } else {
+            auto database = sqlite::Database::Open(choice.sqlitePath);
+            EXPECT_TRUE(database) << database.error();
+            if (!database) return nullptr;
+            lock = std::make_unique<SqliteWriteLock>(std::move(database).value());
         }
-        auto database = sqlite::Database::Open(choice.sqlitePath);
-        EXPECT_TRUE(database) << database.error();
-        return std::make_unique<SqliteWriteLock>(std::move(database).value());
+        if (!lock->Held()) lock.reset();
+        return lock;
+    }
+
+    // Whether the reply is still to come after waiting up to `span` for it.
+    static bool StillWaiting(const std::future<Result<HttpReply>>& reply, std::chrono::milliseconds span) {
+        return reply.wait_for(span) == std::future_status::timeout;
     }
 };
 
@@ -79,14 +98,21 @@
         auto writer = LoopbackClient::Connect(Port());
         auto reader = LoopbackClient::Connect(Port());
         ASSERT_TRUE(writer && reader);
+        // Declared before the lock: when a check fails, the lock goes first and the reply can come.
+        std::future<Result<HttpReply>> reply;
         auto lock = LockWrites();
+        ASSERT_TRUE(lock) << write.target;
         ASSERT_TRUE(writer->Send("GET " + std::string(write.target) + " HTTP/1.1\r\nHost: test\r\n\r\n"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the write reaches the store and waits
+        reply = std::async(std::launch::async, [&writer] { return writer->ReadReply(); });
+        // Time for the write to reach the store, where the lock must keep it waiting.
+        ASSERT_TRUE(StillWaiting(reply, std::chrono::milliseconds(100))) << write.target << ": answered despite the lock";
         const auto read = reader->Get("/kestrune/readRankList.php?id=reader&option=0");
         ASSERT_TRUE(read) << write.target << ": " << read.error();
         EXPECT_EQ(read->body.substr(0, 7), "1001|1!") << write.target;
+        // The read was answered during the wait, not after it.
+        EXPECT_TRUE(StillWaiting(reply, std::chrono::milliseconds(0))) << write.target << ": answered before the lock went";
         lock.reset();
-        const auto written = writer->ReadReply();
+        const auto written = reply.get();
         ASSERT_TRUE(written) << write.target << ": " << written.error();
         EXPECT_EQ(written->body, write.reply) << write.target;
     }
